When exportedLevels() rejects a row, the test failure only repeats the row's text. The reader must work out whether the quoting, the column count or the background colour is wrong. The failure should also give that cause and the row's position after the header.

exportedLevels() passes each exported row to splitRow, checks that there are 12 columns and runs readColor on column 4. These three checks collapse into one empty `background`, so ADD_FAILURE can only print "not a level row: " and the row. With twelve quoted columns on one line, a missing column or a malformed colour is hard to spot by eye. An empty row prints nothing after the colon, and nothing tells where in the export it was.

The cause can still be recovered at the point of failure, because `columns` is in scope there. If `columns` is empty, splitRow rejected the quoting. If it holds a number of columns other than 12, the count is wrong. Otherwise only readColor can have refused, so the background text is at fault. I put these three cases in a small helper next to readColor and call it only on failure. Changing splitRow and readColor to return error texts would also work, but it would complicate both parsers for a message that only this function prints. The column count is now needed in two places, so it becomes a constant that the check and the message share.

For example, if the first row after the header is "ESH7","103.00" with both columns quoted, the present failure is "not a level row: " followed by that row. The new failure adds a second line, "row 1 after the header: 2 columns instead of 12". If the second row has twelve columns but its background is "red", the added line reads "row 2 after the header: background "red" is not #rrggbb".

The counter advances for every row, including rejected ones, so the position stays right after an earlier failure. The original text remains at the start of the message, so anything that matches on that prefix still matches. A rejected row still fails the test and is skipped, and accepted rows produce the same LevelRow values. A test of this should pin one message for each of the three causes, and the row number when a good row comes before the bad one.

@@ -133,6 +133,19 @@
   return static_cast<std::int32_t>(r | g << 8 | b << 16);
 }
 
+constexpr std::size_t kLevelRowColumns = 12;
+
+// Why exportedLevels turned a row down, told from what splitRow gave for it. With the right number
+// of columns, only the background colour can be at fault.
+std::string rowProblem(const std::optional<std::vector<std::string>>& columns) {
+  if (!columns) return "not made of quoted columns";
+  if (columns->size() != kLevelRowColumns) {
+    return std::to_string(columns->size()) + " columns instead of " +
+           std::to_string(kLevelRowColumns);
+  }
+  return "background \"" + (*columns)[4] + "\" is not #rrggbb";
+}
+
 }  // namespace
 
 std::filesystem::path makeTestFolder(const char* area) {
@@ -199,14 +212,17 @@
 
 std::vector<LevelRow> StudyTest::exportedLevels() const {
   std::vector<LevelRow> levels;
+  std::size_t rowNumber = 0;
   for (const std::string& row : exportedRows()) {
+    ++rowNumber;
     const auto columns = splitRow(row);
     // A level row has 12 columns; counted from 0, the level is 1, the note 2 and the background 4.
     const auto background =
-        columns && columns->size() == 12 ? readColor((*columns)[4]) : std::nullopt;
+        columns && columns->size() == kLevelRowColumns ? readColor((*columns)[4]) : std::nullopt;
     if (!background) {
       // Marks the test as failed but goes on, so the remaining rows are still read.
-      ADD_FAILURE() << "not a level row: " << row;
+      ADD_FAILURE() << "not a level row: " << row << "\nrow " << rowNumber
+                    << " after the header: " << rowProblem(columns);
       continue;
     }
     levels.push_back(LevelRow{(*columns)[1], (*columns)[2], *background});
